The fake kernel's "plan" result holds each part entry only once and uses only the first board. Quantities, stock and further boards never show in it, so a binding test cannot see a job with several plans, or one plan cut on several boards.

Let FAKE_KALVI_RESULT accept "pack": plans that make every part in its full Stuckzahl on the boards in Bestand, with the count of boards cut in each plan's header and progress as boards fill. If parts stay open or the run is aborted, it should report the matching outcome code without plans. The existing scripts and results must stay as they are.

The "plan" result comes from OnePlan. It adds Schnittbreite to every entry in Teile, writes a header for Platten.Data[0], then gives each entry one strip and one part, and closes with a single ART_RESTKANDIDAT. Stuckzahl and Bestand are not read anywhere in it. The result record always points at exactly one PlanKopf, because the object owns one element vector and one array head.

That is enough to show that a plan crosses the boundary, but not that a realistic result does. The interface defines Plane as an array of plans, and Index of element 0 as the number of boards cut. With "plan" the array always has length one and the count is always 1. A reader that took only the first plan, or ignored the count, would pass every test built on it.

Changing "plan" itself is not an option. Tests probably rely on its exact element sequence, and its documented meaning is every entry once on the first board. A separate value of FAKE_KALVI_RESULT leaves that promise alone. Today the text "pack" falls through to the sscanf branch, matches no number and yields Status -1 with Code -3, so it has no useful meaning that I would take away.

The storage has to change first. I replace the single vector with a vector of plans, and the single head with a vector of heads. The interface says a result stays valid until the next KalviStart or OptiThreadFree, so both belong in FakeKernel as before. Finish builds the heads only when all plans are complete, so growth of the outer vector during packing cannot leave a stale pointer. It passes a null Data when there are no plans, as the interface requires for an empty array.

Next I split OnePlan into pieces that both results can share: AddKerf, NewBoard, AddPiece and AddRest, with Element filling in the common fields. For board 0, NewBoard gives the same header as now, namely Index 1, sizes with the kerf added and Wert 0. OnePlan still appends its remnant unconditionally, even if the entries overrun the board, because that is what it does at present. It also still sends Prozent 100 before the result record is filled.

For the packing I choose the simplest rule that respects quantities: entries in order, one piece per strip, and a new board as soon as the next strip does not fit the remaining length or the piece is too wide. A better packing would save boards, but a test would then have to reproduce a search to know what to expect. With this rule, the expected plans can be worked out on paper.

TakeBoard picks the first board entry that still has stock and is large enough. It counts down a local copy of Bestand, because the interface says the caller's board records are never changed. The comparison uses the board size plus the kerf against the part size plus the kerf, which matches the header of the plan. Equality counts as fitting, so a part exactly as large as the board goes on it.

If no board can be taken, the outcome code depends on why. When every entry is out of stock it is KALVI_NO_STOCK, and when some stock remains but is too small it is KALVI_NO_FIT. Those are the two meanings the interface gives. Both come with Status -1, because an incomplete set of plans is no usable result, and Fail drops the plans already built. The codes are negative, so TakeBoard can return either a board index or a code without ambiguity.

Take one entry with Lange 10000, Breite 5000 and Stuckzahl 5, a board of 28000 by 20700 with Bestand 10, and Schnittbreite 40. Under "plan", the header reads 28040 by 20740, followed by one strip, one part and a remnant of length 18000: four elements for one piece out of five. Under "pack", each strip is 10040 long, so two fit and a third would need 30120. The boards therefore hold two, two and one piece.

The first two boards are identical, so CloseBoard raises Index of the first plan to 2 instead of storing it again. The result is two plans. One has Index 2, six elements and a remnant of 7960, and the other has Index 1, four elements and a remnant of 18000. Prozent goes 40, 80, 100. With Bestand 2 instead, the same job sends 40 and 80 and then ends with Status -1 and Code -2, because the fifth piece finds no board.

The comparison of neighbouring boards checks the board index in Wert and then the bytes of all elements after the header. That is safe here because every element starts from a value-initialised record whose padding is a named field, so equal plans have equal bytes. Only consecutive boards are merged, which keeps the plans in cutting order. CloseBoard skips the remnant when the board is filled to the end, since a zero-length offcut candidate would be a strange thing to hand to the program.

An abort has to work here too, since a large quantity can take many boards. The run checks the abort byte and Stop each time it needs a board, and ends with Status -1 and Code -4. Script 2 uses Status 0 with that code, but the interface defines 0 as stopped after a complete solution, and here no complete solution exists. The check and the progress message are the same as in the existing scripts, so I move them into Stopped and Progress and let scripts 1 and 2 call those, with the same values and the same order.

I leave edge trims, groups, filler parts and turning out of the packing. The sizes are taken as entered, as "plan" does. A part that would fit only when turned therefore counts as not fitting, and the comment at the top of the fake says that pieces are never turned and trims are disregarded. An entry with Stuckzahl 0 adds nothing, and a job without any pieces finishes with Status 1, no plans and no progress message, which also avoids dividing by a total of zero.

A test should pin down the example above: two plans, the counts 2 and 1, and five pieces when each plan's parts are multiplied by its count. It should also cover a second board entry being used once the first is exhausted, with Wert 1 in that header, and both failure codes with an empty Plane. Finally, a "plan" run after a "pack" run on the same object should return exactly one plan, which shows that OnePlan clears the stored plans.

@@ -11,7 +11,11 @@
 //   any other (the program's jobs ask for 8): as the environment variable
 //      FAKE_KALVI_RESULT says: "plan" gives one plan with every part entry
 //      once, each in a strip of its own across the first board (kerf added
-//      to the job's part sizes first, as the kernel does); "wait" behaves as
+//      to the job's part sizes first, as the kernel does); "pack" gives the
+//      plans for every part in its full Stuckzahl, one piece per strip in
+//      entry order on the boards in stock (never turned, trims disregarded),
+//      like boards in a row as one plan with their count, or Status -1 and
+//      the outcome code when parts stay open or it is stopped; "wait" behaves as
 //      script 2; "S,C" gives Status S and Code C without plans.
 // With FAKE_FIRST_START_FAILS the first KalviStart of the first object
 // returns 0, as a kernel whose worker ended after its idle time-out; with
@@ -42,8 +46,8 @@
     std::thread Worker;
     std::atomic<bool> Stop{false};
     TOptiErgebins Erg{};
-    std::vector<TGrafikElement> Plan;
-    TGrafikListeArray PlanKopf{};
+    std::vector<std::vector<TGrafikElement>> Plans;
+    std::vector<TGrafikListeArray> PlanKopf;   // heads of Plans, set by Finish
     int Starts = 0;
     int Serial = 0;
     std::mutex SentM;
@@ -68,52 +72,165 @@
         return m ? m : "";
     }
 
-    void OnePlan(TOptiControl* C, TOptiDat* J)
+    bool Stopped(TOptiControl* C) const
+    {
+        return Stop.load() || std::atomic_ref<uint8_t>(C->Abbruch).load();
+    }
+
+    void Progress(TOptiControl* C, int32_t p)
+    {
+        std::atomic_ref<int32_t>(C->Prozent).store(p);
+        Send(OPTI_PROGRESS);
+    }
+
+    static void AddKerf(TOptiDat* J)
     {
         const int32_t k = J->Schnittbreite;
         for (int32_t i = 0; i < J->Teile.Count; ++i) {
             J->Teile.Data[i].Lange += k;
             J->Teile.Data[i].Breite += k;
         }
-        const TOptiPlatte& b = J->Platten.Data[0];
-        Plan.clear();
-        TGrafikElement h{};
-        h.Art = ART_STREIFEN;
-        h.Index = 1;
-        h.Lange = b.Lange + k;
-        h.Breite = b.Breite + k;
-        h.Wert = 0.0;
-        Plan.push_back(h);
+    }
+
+    static TGrafikElement Element(int32_t art, int32_t index, int32_t y, int32_t lange, int32_t breite)
+    {
+        TGrafikElement e{};
+        e.Art = art;
+        e.Index = index;
+        e.Y = y;
+        e.Lange = lange;
+        e.Breite = breite;
+        return e;
+    }
+
+    // A plan of the board's header alone, cut once.
+    static std::vector<TGrafikElement> NewBoard(const TOptiDat* J, int32_t board)
+    {
+        const TOptiPlatte& b = J->Platten.Data[board];
+        const int32_t k = J->Schnittbreite;
+        TGrafikElement h = Element(ART_STREIFEN, 1, 0, b.Lange + k, b.Breite + k);
+        h.Wert = board;
+        return {h};
+    }
+
+    static void AddPiece(std::vector<TGrafikElement>& plan, const TOptiTeil& t, int32_t y)
+    {
+        plan.push_back(Element(ART_STREIFEN, -1, y, t.Lange, plan[0].Breite));
+        plan.push_back(Element(ART_TEIL, t.Zahlindex, y, t.Lange, t.Breite));
+    }
+
+    static void AddRest(std::vector<TGrafikElement>& plan, int32_t y)
+    {
+        plan.push_back(Element(ART_RESTKANDIDAT, -1, y, plan[0].Lange - y, plan[0].Breite));
+    }
+
+    void OnePlan(TOptiControl* C, TOptiDat* J)
+    {
+        AddKerf(J);
+        std::vector<TGrafikElement> plan = NewBoard(J, 0);
         int32_t y = 0;
         for (int32_t i = 0; i < J->Teile.Count; ++i) {
             const TOptiTeil& t = J->Teile.Data[i];
-            TGrafikElement s{};
-            s.Art = ART_STREIFEN;
-            s.Index = -1;
-            s.Y = y;
-            s.Lange = t.Lange;
-            s.Breite = h.Breite;
-            Plan.push_back(s);
-            TGrafikElement p{};
-            p.Art = ART_TEIL;
-            p.Index = t.Zahlindex;
-            p.Y = y;
-            p.Lange = t.Lange;
-            p.Breite = t.Breite;
-            Plan.push_back(p);
+            AddPiece(plan, t, y);
             y += t.Lange;
         }
-        TGrafikElement o{};
-        o.Art = ART_RESTKANDIDAT;
-        o.Index = -1;
-        o.Y = y;
-        o.Lange = h.Lange - y;
-        o.Breite = h.Breite;
-        Plan.push_back(o);
-        std::atomic_ref<int32_t>(C->Prozent).store(100);
-        Send(OPTI_PROGRESS);
-        PlanKopf = {Plan.data(), static_cast<int32_t>(Plan.size()), 0};
-        Erg.Plane = {&PlanKopf, 1, 0};
+        AddRest(plan, y);
+        Plans.clear();
+        Plans.push_back(plan);
+        Progress(C, 100);
+        Finish();
+    }
+
+    // Takes the first board in stock that is large enough for the part and
+    // returns its index, or the (negative) outcome code when there is none.
+    static int32_t TakeBoard(const TOptiDat* J, std::vector<int32_t>& stock, const TOptiTeil& t)
+    {
+        const int32_t k = J->Schnittbreite;
+        int32_t code = KALVI_NO_STOCK;
+        for (int32_t i = 0; i < J->Platten.Count; ++i) {
+            if (stock[i] <= 0)
+                continue;
+            const TOptiPlatte& b = J->Platten.Data[i];
+            if (t.Lange <= b.Lange + k && t.Breite <= b.Breite + k) {
+                --stock[i];
+                return i;
+            }
+            code = KALVI_NO_FIT;
+        }
+        return code;
+    }
+
+    // Stores a filled board; one cut like the board before it only raises
+    // that plan's count.
+    void CloseBoard(std::vector<TGrafikElement>& plan, int32_t y)
+    {
+        if (y < plan[0].Lange)
+            AddRest(plan, y);
+        if (!Plans.empty()) {
+            auto& last = Plans.back();
+            if (last.size() == plan.size() && last[0].Wert == plan[0].Wert
+                && std::memcmp(&last[1], &plan[1], (plan.size() - 1) * sizeof(TGrafikElement)) == 0) {
+                ++last[0].Index;
+                return;
+            }
+        }
+        Plans.push_back(plan);
+    }
+
+    void PackPlans(TOptiControl* C, TOptiDat* J)
+    {
+        AddKerf(J);
+        Plans.clear();
+        std::vector<int32_t> stock;
+        for (int32_t i = 0; i < J->Platten.Count; ++i)
+            stock.push_back(J->Platten.Data[i].Bestand);
+        int64_t total = 0, placed = 0;
+        for (int32_t i = 0; i < J->Teile.Count; ++i)
+            total += J->Teile.Data[i].Stuckzahl;
+        std::vector<TGrafikElement> plan;
+        int32_t y = 0;
+        for (int32_t i = 0; i < J->Teile.Count; ++i) {
+            const TOptiTeil& t = J->Teile.Data[i];
+            for (int32_t n = 0; n < t.Stuckzahl; ++n) {
+                if (plan.empty() || t.Lange > plan[0].Lange - y || t.Breite > plan[0].Breite) {
+                    if (!plan.empty()) {
+                        CloseBoard(plan, y);
+                        Progress(C, static_cast<int32_t>(placed * 100 / total));
+                    }
+                    const int32_t board = Stopped(C) ? KALVI_STOPPED : TakeBoard(J, stock, t);
+                    if (board < 0) {
+                        Fail(board);
+                        return;
+                    }
+                    plan = NewBoard(J, board);
+                    y = 0;
+                }
+                AddPiece(plan, t, y);
+                y += t.Lange;
+                ++placed;
+            }
+        }
+        if (!plan.empty()) {
+            CloseBoard(plan, y);
+            Progress(C, 100);
+        }
+        Finish();
+    }
+
+    void Fail(int32_t code)
+    {
+        Plans.clear();
+        Erg.Status = -1;
+        Erg.Code = code;
+    }
+
+    // Hands the plans over in the result record.
+    void Finish()
+    {
+        PlanKopf.clear();
+        for (auto& p : Plans)
+            PlanKopf.push_back({p.data(), static_cast<int32_t>(p.size()), 0});
+        Erg.Plane = {PlanKopf.empty() ? nullptr : PlanKopf.data(), static_cast<int32_t>(PlanKopf.size()), 0};
         Erg.Status = 1;
         Erg.Code = 0;
         const char v[] = "FAKE 1.0";
@@ -126,23 +243,21 @@
         Erg = TOptiErgebins{};
         if (J->Strategien == 1) {
             const int steps[] = {33, 66, 100};
-            for (int p : steps) {
-                std::atomic_ref<int32_t>(C->Prozent).store(p);
-                Send(OPTI_PROGRESS);
-            }
+            for (int p : steps)
+                Progress(C, p);
             Send(2);
             Send(0x10001);
             Erg.Status = 1;
             Erg.Dauer = Created.load();
         } else if (J->Strategien == 2 || Mode() == "wait") {
-            while (!Stop.load() && !std::atomic_ref<uint8_t>(C->Abbruch).load()) {
-                std::atomic_ref<int32_t>(C->Prozent).store(50);
-                Send(OPTI_PROGRESS);
-            }
+            while (!Stopped(C))
+                Progress(C, 50);
             Erg.Status = 0;
             Erg.Code = -4;
         } else if (Mode() == "plan") {
             OnePlan(C, J);
+        } else if (Mode() == "pack") {
+            PackPlans(C, J);
         } else {
             int st = -1, code = -3;
             std::sscanf(Mode().c_str(), "%d,%d", &st, &code);
